The functions that prepare the identity cases trust the return code of the call that sets an ACL, attribute, inode flag, set-ID bit or file capability. A call can succeed and still leave out part of what it was given. The case then runs on an ordinary file and can pass without exercising anything.

A case should run on a file that really carries what the case is about. Where the file system accepts that without keeping it, the case should be skipped with a reason saying so, as refusals already are. The reasons given for refusals should stay as they are.

Every case in this suite has a function that gives the written file its identity and returns a string: a reason when it cannot, and nothing when it can. That string is the one signal that the file is ready. `prepare` receives it as `refused`, so an empty string means that the case goes ahead.

Today the string depends on an error number and nothing else. The ACL, attribute, flag and capability functions pass the setter's result to `refusal`, which gives an empty string for 0. The set-ID functions do not check even that much: they call `giveTo` or `giveToTheOwner` and return `""` unconditionally. None of them looks at the file afterwards.

Success is weaker evidence than it seems. POSIX `chmod` may clear the set-group-ID bit without an error when an unprivileged caller does not belong to the file's group. As far as I know, ext4 also masks off inode flags that are visible but not settable, and its ioctl still returns 0. The `moreInodeFlags` comment says that ext4 keeps u, s, t and c, but that is an assumption of the case, and nothing in the case confirms it.

The consequence is a false pass. The tests probably read the identity before the run and compare it with the identity after the run. If the bit is missing before, it is missing after as well, and the comparison holds whatever the converter does. The report then claims coverage that does not exist, which is worse than a skip.

Take `setGroupId`, which asks for 02755. If the bit is dropped, the file has mode 0755. The present function returns `""`, so the case continues on a plain file. With the new code, `giveSetIdBits` compares the permission bits 0755 with 02755, finds them different, and returns "the file system does not keep the set-ID bits, though it reports no error".

The inode flags behave the same way. S, d and A are 0x08, 0x40 and 0x80, so the request is 0xC8. If 0x48 comes back, the present code still sees error 0 and reports nothing. The new code masks what it read with 0xC8, gets 0x48, and returns a reason. I compare only the requested flags because ext4 usually sets others, such as the extents flag, and those must not make a case unavailable.

I could put one general check in the test bodies instead, but they do not know what a given case is about. They would need an expected identity for every table row, and that would repeat the values that the preparing functions already hold. Reading back right after setting keeps the request and the check together, and it uses the string that already exists for this purpose. It also covers both test suites, since both take their functions through `IdentityCase`.

I also considered throwing, as `giveTo` does when `chown` or `chmod` fails. A file system that drops a flag is a property of the machine and not a defect of the converter, so it belongs with the refusals. A skip with a clear reason is honest, and it does not break the suite on an unusual kernel. The new helper `unlessKept` words that reason differently from `refusal`, so that a reader can tell the two situations apart.

For access ACLs I do not want to compare text. The string I set uses user names, and the form in which `identityOf` reports an ACL may well differ. What I do know is that `accessAcl` holds the mode's three entries when there is no extended ACL. `giveAccessAcl` therefore reads it before and after the call and requires a difference. Both ACLs here name a user and have a mask, so a file that keeps one cannot still show the three entries of its plain mode.

The default ACL belongs to the folder, and its effect appears only in files created there later. I check that effect directly. `giveFolderDefaultAcl` writes a short-lived file beside the case's file, gives it the same owner, group and mode, and compares the two access ACLs. With equal modes, the two can differ only if the new file inherited entries that the case's file lacks. This also confirms the point of the comment above `plainModeUnderADefaultAcl`, that the older file has no ACL of its own. The extra file is removed before the function returns, because the tests probably compare the names in the folder.

Attributes are the simple case, because `FileIdentity` maps each name to its exact value. `giveAttribute` looks up the name and compares the whole string, so a `binaryValue` cut at its zero byte counts as not kept. File capabilities go through the same helper, since a capability is the `security.capability` attribute. The value written is the version 2 form, and I expect the kernel to return the same bytes to the user who set it.

`trustedAndSecurityAttributes` needs some care, because it tolerates losing one of its two namespaces. I keep that rule: the case stops only when both are missing, and a namespace that was accepted but not kept now counts as missing. Both calls use the description "trusted and security attributes", so the reason for a double refusal reads exactly as it does now and still carries the error of the security one. The comment above the function has to mention the second way of being left out.

`setUserIdOfRootInAFolderOfAnotherGroup` depends on two things, the folder's 02775 and the file's 04755. Without the folder's set-group-ID bit a new file would not take the other group, and the case would lose its purpose. So I check the folder first and return its reason if there is one. The order of owner before mode stays inside `giveTo`, which `giveSetIdBits` calls, so the bits are still set after the change of owner. The two functions for files that the unprivileged caller cannot restore use the same helper.

The comments on `giveIdentity` and `prepare` describe refusal as the only reason for returning text, so both need the wider meaning. No new case is required, because the existing ones now establish their own precondition. What deserves checking on a normal ext4 folder is that no case is newly skipped: each read-back should find exactly what was set. To see the other branch, one can temporarily ask for a flag that ext4 shows but does not let anyone set, and look for the new reason in the skip message.

@@ -49,25 +49,55 @@
     return error == 0 ? "" : "the file system refuses " + what + ": " + std::strerror(error);
 }
 
+// A call may succeed and still leave out part of what it was given, as chmod does with the
+// set-group-ID bit for a group the caller is not in. A file without what its case is about would
+// pass whatever the tool did, so each case reads back what it set.
+std::string unlessKept(bool kept, const std::string& what)
+{
+    return kept ? "" : "the file system does not keep " + what + ", though it reports no error";
+}
+
+// The text must have more than the mode's three entries: that difference shows it was kept.
+std::string giveAccessAcl(const fs::path& file, const std::string& text)
+{
+    const std::string ofTheMode = identityOf(file).accessAcl;
+    if (const int error = setAccessAcl(file, text); error != 0)
+        return refusal("an access ACL", error);
+    return unlessKept(identityOf(file).accessAcl != ofTheMode, "an access ACL");
+}
+
+// Gives the file's folder a default ACL. A file made there afterwards, with the same owner and
+// mode, must differ from the case's file by the ACL it inherits.
+std::string giveFolderDefaultAcl(const fs::path& file, const std::string& text)
+{
+    if (const int error = setDefaultAcl(file.parent_path(), text); error != 0)
+        return refusal("a default ACL", error);
+    const struct stat status = statusOf(file);
+    const fs::path heir = file.parent_path() / "heir";
+    writeFile(heir, sampleContent);
+    giveTo(heir, status.st_uid, status.st_gid, status.st_mode & 07777);
+    const bool inherited = identityOf(heir).accessAcl != identityOf(file).accessAcl;
+    fs::remove(heir);
+    return unlessKept(inherited, "a default ACL");
+}
+
 std::string aclLockingOutTheOwningGroup(const fs::path& file)
 {
     giveTo(file, 0, nogroup, 0660);
-    return refusal("an access ACL",
-                   setAccessAcl(file, "user::rw-,user:nobody:rw-,group::---,mask::rw-,other::---"));
+    return giveAccessAcl(file, "user::rw-,user:nobody:rw-,group::---,mask::rw-,other::---");
 }
 
 std::string accessAclOfTheOwner(const fs::path& file)
 {
     giveToTheOwner(file, 0640);
-    return refusal("an access ACL", setAccessAcl(file, "user::rw-,user:root:rw-,group::r--,mask::rw-,other::---"));
+    return giveAccessAcl(file, "user::rw-,user:root:rw-,group::r--,mask::rw-,other::---");
 }
 
 // The file is made before the folder gets its default ACL, so it has none of its own.
 std::string plainModeUnderADefaultAcl(const fs::path& file)
 {
     giveTo(file, nobody, nogroup, 0640);
-    return refusal("a default ACL", setDefaultAcl(file.parent_path(),
-                                                  "user::rwx,user:nobody:rwx,group::r-x,mask::rwx,other::r-x"));
+    return giveFolderDefaultAcl(file, "user::rwx,user:nobody:rwx,group::r-x,mask::rwx,other::r-x");
 }
 
 // The owner's own folder, whose default ACL its owner set.
@@ -75,79 +105,102 @@
 {
     giveToTheOwner(file, 0640);
     giveTo(file.parent_path(), unprivilegedUser(), unprivilegedGroup(), 0755);
-    return refusal("a default ACL", setDefaultAcl(file.parent_path(),
-                                                  "user::rwx,user:root:rwx,group::r-x,mask::rwx,other::r-x"));
+    return giveFolderDefaultAcl(file, "user::rwx,user:root:rwx,group::r-x,mask::rwx,other::r-x");
+}
+
+// Kept only with its exact value.
+std::string giveAttribute(const fs::path& file, const std::string& what, const std::string& name,
+                          const std::string& value)
+{
+    if (const int error = setAttribute(file, name, value); error != 0)
+        return refusal(what, error);
+    const FileIdentity identity = identityOf(file);
+    const auto found = identity.attributes.find(name);
+    return unlessKept(found != identity.attributes.end() && found->second == value, what);
 }
 
 std::string userAttribute(const fs::path& file)
 {
     giveToTheOwner(file, 0644);
-    return refusal("a user attribute", setAttribute(file, "user.origin", binaryValue));
-}
-
-// Each namespace the file system refuses is left out; the case needs one of them.
+    return giveAttribute(file, "a user attribute", "user.origin", binaryValue);
+}
+
+// Each namespace the file system refuses or does not keep is left out; the case needs one of them.
 std::string trustedAndSecurityAttributes(const fs::path& file)
 {
     giveTo(file, nobody, nogroup, 0600);
-    const int trusted = setAttribute(file, "trusted.tileport", binaryValue);
-    const int security = setAttribute(file, "security.test", "kept");
-    if (trusted != 0 && security != 0)
-        return refusal("trusted and security attributes", security);
-    return refusal("a user attribute", setAttribute(file, "user.origin", "level 1"));
+    const std::string both = "trusted and security attributes";
+    const std::string noTrusted = giveAttribute(file, both, "trusted.tileport", binaryValue);
+    const std::string noSecurity = giveAttribute(file, both, "security.test", "kept");
+    if (!noTrusted.empty() && !noSecurity.empty())
+        return noSecurity;
+    return giveAttribute(file, "a user attribute", "user.origin", "level 1");
+}
+
+// The file may have other flags too, which the file system sets by itself.
+std::string giveInodeFlags(const fs::path& file, const std::string& what, int flags)
+{
+    if (const int error = changeInodeFlags(file, flags, true); error != 0)
+        return refusal(what, error);
+    int found = 0;
+    return unlessKept(readInodeFlags(file, found) == 0 && (found & flags) == flags, what);
 }
 
 std::string inodeFlags(const fs::path& file)
 {
     giveToTheOwner(file, 0644);
-    return refusal("chattr S, d and A", changeInodeFlags(file, FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL, true));
+    return giveInodeFlags(file, "chattr S, d and A", FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL);
 }
 
 // The flags besides S, d and A that an owner may set and ext4 keeps: u, s, t and c.
 std::string moreInodeFlags(const fs::path& file)
 {
     giveToTheOwner(file, 0644);
-    return refusal("chattr u, s, t and c",
-                   changeInodeFlags(file, FS_UNRM_FL | FS_SECRM_FL | FS_NOTAIL_FL | FS_COMPR_FL, true));
+    return giveInodeFlags(file, "chattr u, s, t and c", FS_UNRM_FL | FS_SECRM_FL | FS_NOTAIL_FL | FS_COMPR_FL);
+}
+
+// Of a file or a folder.
+std::string giveSetIdBits(const fs::path& path, uid_t owner, gid_t group, mode_t mode)
+{
+    giveTo(path, owner, group, mode);
+    return unlessKept((statusOf(path).st_mode & 07777) == mode, "the set-ID bits");
 }
 
 std::string setUserId(const fs::path& file)
 {
-    giveToTheOwner(file, 04755);
-    return "";
+    return giveSetIdBits(file, unprivilegedUser(), unprivilegedGroup(), 04755);
 }
 
 // The owner's own group, so the bit is one its owner may keep.
 std::string setGroupId(const fs::path& file)
 {
-    giveToTheOwner(file, 02755);
-    return "";
+    return giveSetIdBits(file, unprivilegedUser(), unprivilegedGroup(), 02755);
 }
 
 std::string setIdBitsOfNobody(const fs::path& file)
 {
-    giveTo(file, nobody, nogroup, 06755);
-    return "";
+    return giveSetIdBits(file, nobody, nogroup, 06755);
 }
 
 // A new file takes the folder's group, so the owner is given late, after the mode: that clears
 // the set-user-ID bit, which must then be given again.
 std::string setUserIdOfRootInAFolderOfAnotherGroup(const fs::path& file)
 {
-    giveTo(file.parent_path(), 0, nogroup, 02775);
-    giveTo(file, 0, 0, 04755);
-    return "";
+    if (const std::string missing = giveSetIdBits(file.parent_path(), 0, nogroup, 02775); !missing.empty())
+        return missing;
+    return giveSetIdBits(file, 0, 0, 04755);
 }
 
 std::string fileCapability(const fs::path& file)
 {
     giveTo(file, 0, 0, 0755);
-    return refusal("a file capability", setAttribute(file, "security.capability", netRawCapability));
+    return giveAttribute(file, "a file capability", "security.capability", netRawCapability);
 }
 
 std::string capabilityOfNobodysFile(const fs::path& file)
 {
     giveTo(file, nobody, nogroup, 0755);
-    return refusal("a file capability", setAttribute(file, "security.capability", netRawCapability));
+    return giveAttribute(file, "a file capability", "security.capability", netRawCapability);
 }
 
 struct IdentityCase {
@@ -156,8 +209,9 @@
     bool byOwner;          // converted by the unprivileged user, who owns the file; else by root
     bool secondLink;       // the file has a second name beside it
     Way way;
-    // Gives the written file what the case is about; says why it cannot, or nothing. Where the
-    // case is run by the owner, it needs no privilege unless the case's fixture says so.
+    // Gives the written file what the case is about and reads it back; says why the file does not
+    // have it, or nothing. Where the case is run by the owner, it needs no privilege unless the
+    // case's fixture says so.
     std::string (*giveIdentity)(const fs::path& file);
 };
 
@@ -245,7 +299,7 @@
     }
 
     // Writes the sample content with the case's identity, and the second link; why not, where the
-    // file system refuses.
+    // file system refuses the identity or does not keep it.
     static std::string prepare(const CaseFile& file, const IdentityCase& identityCase, const ConverterKind& kind)
     {
         writeFile(file.path, sampleContent);
@@ -298,14 +352,12 @@
 // a set-group-ID bit for a group the owner is not in.
 std::string setIdBitsOfAGroupWritableFileOfRoot(const fs::path& file)
 {
-    giveTo(file, 0, nogroup, 06775);
-    return "";
+    return giveSetIdBits(file, 0, nogroup, 06775);
 }
 
 std::string setGroupIdForAGroupTheOwnerIsNotIn(const fs::path& file)
 {
-    giveTo(file, nobody, 0, 02755);
-    return "";
+    return giveSetIdBits(file, nobody, 0, 02755);
 }
 
 const std::vector<IdentityCase> identityTheCallerCannotGive{
